The update-input fuzzer stops short on input that parses. A public key is parsed and then dropped, so its bytes never take part in a verification. A signature is verified only against the seed key, so one naming another key id is turned away there and its remaining bytes go unchecked. Parsed keys should go on to a verification with either signature algorithm, and signatures with a foreign key id should be refused and still have the rest of their content checked. The printed form of parsed key ids should be checked too. Otherwise a crash in those steps goes unfound.

The opening comment promises that the fuzzer feeds arbitrary bytes to the signature and public-key readers and that every input is answered. For keys, that promise ends at parsing. LLVMFuzzerTestOneInput passes the results of parse_public_key_file and parse_public_key_setting straight to check_answered and keeps neither of them. A key that parses is therefore a dead end, although in the updater the purpose of a key is to be handed to minisign::verify.

Signatures have a related problem. read_signature_file verifies every parsed signature with seed_key() and the seed archive. The header says that verify checks the key id, then the signature itself and the global signature, and that any mismatch is a failure. A signature with a different key id is probably refused at that first comparison, so its 64 signature bytes, its trusted comment and its global signature never reach Ed25519. The key id is eight bytes long, so a mutation that touches any of them ends the useful part of that input.

Take a signature file that was made with the seed key and has one byte of its key id flipped. Under the present lines it parses, its trusted comment has no newline, verify returns a failure about the key id, and the input is done. With the new lines the same first call happens and must fail. Then the key id is replaced with the one from seed_key() and verify runs again, so the signature bytes and the trusted comment are examined as well.

Now take a public-key file that parses, with any 32 key bytes. Today the parse succeeds and nothing else happens. Afterwards, key_id_hex must give 16 characters from 0 to 9 and A to F, and verify runs twice with that key, once for Algorithm::ed25519 and once for Algorithm::ed25519_prehashed. This is where key bytes that are not a valid curve point get their first contact with the verification code, and the fuzzer can supply them cheaply.

I put the verification into one helper, check_verification, because both paths need it: a signature read from the input against the seed key, and a key read from the input against a signature that names it. The helper takes the Signature by value, so that it can change the key id on its own copy. The call with the original id stays first, because the refusal of a foreign id is a path worth running too, and its error text still has to be present.

An alternative is to overwrite the key id before the only call to verify. That is shorter, but it loses the mismatch path completely. Another is to verify a parsed signature with a parsed key from the same input. One text is hardly ever both a key file and a signature file, so that would need an input format that splits the bytes, and existing corpus files would then mean something else. Keeping the input as it is and supplying the missing half from the harness avoids this.

For the key side the harness has no signature made by an arbitrary key, so read_key uses a Signature whose signature bytes are left at their defaults and sets only the algorithm and the key id. I do not assert that verification fails there. Some unusual public keys may accept surprising signatures under Ed25519's arithmetic, and a harness that aborts on such a key would report a finding about the mathematics, not about the reader. All that is asked is an answer: success, or a failure with a text.

The assertions I do add follow from what the headers state. When the key ids differ, verify must fail, because the header names the key id as the first thing checked and calls any mismatch a failure. The printed id must have twice as many characters as the id has bytes, which is 16, all of them upper-case hex digits, because the header describes key_id_hex in those words. That check applies to ids from signatures as well as from keys, since both come from outside.

The cost is moderate. A signature with a foreign id now takes two calls to verify where it took one, and a parsed key takes two where it took none. Text that fails to parse costs the same as before, and that is probably the bulk of the inputs. The archive being verified is a short constant, so the hashing is negligible beside the curve arithmetic.

The file needs the string header, because the printed id is held in a std::string, and the opening comment should say that parsed keys and signatures go on to a verification. To confirm the result, a run over a seed key file should reach verify with both algorithms, and a seed signature with an altered key id should reach it twice. An unaltered seed signature should reach it once, because the helper returns as soon as the two ids are equal.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to what the updater reads from outside: the update
 // host's answer (JSON, either form), the Minisign signature inside it, and
-// public-key text. Every input must be answered (an offer, a key, a
-// signature or an error text), never a crash, an exception or a hang.
+// public-key text. Keys and signatures that parse go on to a verification.
+// Every input must be answered (an offer, a key, a signature or an error
+// text), never a crash, an exception or a hang.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -44,14 +46,34 @@
   return key;
 }
 
+// The printed form of a key id: two upper-case hex digits for each byte.
+void check_key_id(const minisign::KeyId& id) {
+  const std::string hex = minisign::key_id_hex(id);
+  check(hex.size() == 2 * id.size());
+  check(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+}
+
+// Verifies `signature` over the seed archive with `key`. One that names
+// another key must be refused; it is then verified once more under the id of
+// `key`, so that the checks past the key id see its other parts too.
+void check_verification(const minisign::PublicKey& key, minisign::Signature signature) {
+  const std::span<const std::uint8_t> archive(
+      reinterpret_cast<const std::uint8_t*>(k_seed_archive.data()), k_seed_archive.size());
+  const sash::Status status = minisign::verify(key, signature, archive);
+  check_answered(status);
+  if (signature.key_id == key.key_id) return;
+  check(!status.has_value());
+  signature.key_id = key.key_id;
+  check_answered(minisign::verify(key, signature, archive));
+}
+
 void read_signature_file(std::string_view text) {
   auto signature = minisign::parse_signature_file(text);
   check_answered(signature);
   if (!signature) return;
   check(signature->trusted_comment.find('\n') == std::string::npos);
-  std::span<const std::uint8_t> archive(
-      reinterpret_cast<const std::uint8_t*>(k_seed_archive.data()), k_seed_archive.size());
-  check_answered(minisign::verify(seed_key(), *signature, archive));
+  check_key_id(signature->key_id);
+  check_verification(seed_key(), *signature);
 }
 
 // As the updater reads an offer's signature: Base64 of the whole file.
@@ -60,6 +82,21 @@
   check_answered(file);
   if (!file) return;
   read_signature_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+}
+
+// A key that parsed is used as the updater would use it. The signature only
+// names the key and was not made by it, so any answer will do.
+void read_key(const sash::Result<minisign::PublicKey>& key) {
+  check_answered(key);
+  if (!key) return;
+  check_key_id(key->key_id);
+  for (minisign::Algorithm algorithm :
+       {minisign::Algorithm::ed25519, minisign::Algorithm::ed25519_prehashed}) {
+    minisign::Signature signature;
+    signature.algorithm = algorithm;
+    signature.key_id = key->key_id;
+    check_verification(*key, signature);
+  }
 }
 
 void read_answer(std::string_view text) {
@@ -84,7 +121,7 @@
   read_answer(text);
   read_signature_file(text);
   read_signature_text(text);
-  check_answered(minisign::parse_public_key_file(text));
-  check_answered(minisign::parse_public_key_setting(text));
+  read_key(minisign::parse_public_key_file(text));
+  read_key(minisign::parse_public_key_setting(text));
   return 0;
 }
